When an imported save has several fields of the wrong type, the refusal names only the first one. Someone mending the JSON by hand has to fix that field, import again, and learn of the next. The refusal should report the wrong fields of the record together, in the order they are checked. A field that is wrong in several list entries should be named once, at its first place, with the number of places. The text must stay short enough for a player to read. A record with exactly one wrong value keeps today's message, and what is accepted or refused does not change.

The checking half of this code walks the field tables and compares the JSON type of every value it finds with the type of the field. The comparison itself is sound. The trouble is what happens on a mismatch: every failed type test calls `WrongKind`, which is `[[noreturn]]` and throws `SaveUnreadable` with one path. The first wrong value therefore ends the walk, and nothing after it is looked at.

For a record such as `{"adCount": "9", "coin": "5", "gem": 1.5}`, where all three are integer fields, the present code produces `字段"adCount"的类型不对` and stops. The person repairs `adCount`, imports again and is told about `coin`, then about `gem`. Three mistakes take three attempts, although one walk has all the information.

The direct remedy is to let a mismatch be noted instead of thrown, finish the walk, and throw once at the end. I want an object that collects the mismatches, passed by reference through every `Check` overload, and a single call in `CheckIsSaveRecord` that throws if anything was collected. For the record above the message becomes `字段"adCount"的类型不对；字段"coin"的类型不对；字段"gem"的类型不对`.

I could keep the throw and catch it in `KindCheck::operator()`, appending each message as it arrives. That touches fewer signatures, but a throw for a list element that is itself of the wrong type would still skip the remaining elements of that list, unless `CheckElements` caught as well. It would also use exceptions for ordinary control flow in data that may contain thousands of mismatches. Passing a collector is plainer, and its cost is mostly a wider parameter list.

Once the walk continues, lists need thought. A tool that writes levels as text gets the same field wrong in every item, so a plain list of paths would be `itemSave_List[0].Level`, `itemSave_List[1].Level` and so on, and would bury any other mistake. These are really one mistake. I therefore group by the field regardless of index, keep the path of its first occurrence, and count the rest. With three items whose `Level` values are `"1"`, `"2"` and `3.0`, the present message is `字段"itemSave_List[0].Level"的类型不对`, and the new one is the same text followed by `（共3处）`.

Grouping needs two spellings of one position: the exact path, and the path with its indices left blank, such as `itemSave_List[].Level`. Deriving the second by stripping digits from a finished string would be clumsy. Instead I represent a position as a small `Place` object holding either a key or an index, with a pointer to the place around it. Both spellings come from the same recursive function, so they cannot drift apart.

`Place` has a useful side effect. Today `KindCheck` builds `path_ + key` for every present field, and `CheckElements` builds a string for every element, even when everything is in order. With linked places, text is made only when a mismatch is added. The pointers are safe because each enclosing `Place` lives in a caller's stack frame, or in a temporary of the full expression that makes the nested call, until that call returns. The collector copies the text and keeps no `Place`.

The exact path must match today's spelling. The root has no name, a key directly under it appears without a leading dot, a deeper key is preceded by a dot, and an index goes in brackets. Currently the dot comes from the prefix that the record overload passes to `KindCheck`; in `Place` it is added when the text before the key is not empty. The overload for `std::shared_ptr` forwards the same place, just as it forwards the same path now, so a pointer adds nothing to the name.

The change in control flow hides one trap. Since `WrongKind` never returns, the code after it may assume the right type: `CheckElements` indexes the value as an array, and the record overload hands it to `KindCheck` as an object. When adding a mismatch returns normally, both must return explicitly, otherwise a string in place of a list would reach the element loop. The scalar overloads have nothing after the test and need no return. It also follows that a value of the wrong container type counts as one mismatch and its contents are not examined.

Even with grouping, a thoroughly foreign record could have many distinct wrong fields, and the message is shown to the player. I limit it to five named fields and summarise the remainder, so six wrong fields give five sentences followed by `；另有1个字段的类型不对`. The collector itself needs no limit: its entries are distinct fields of fixed tables, so their number does not grow with the length of the JSON lists. That also makes a linear search for a known field good enough.

The wording is chosen so that the existing text stays usable. A record with exactly one wrong value gives exactly the message it gives now, and with more than one the message still begins with that same sentence, because the collector keeps the order of the walk and the walk's order is untouched. Anything that looks for the first field's sentence inside the text still finds it. Only a comparison of the whole text for a record with several mistakes would notice a difference, and that difference is the purpose.

Acceptance does not move. Each type test is the same expression as before, absent and unknown keys still pass, and a number such as 3000000000 is still left to the reader. `CheckIsSaveRecord` still refuses a value that is not an object, or one without any known field, before the walk begins, with its own message. The import code, the fuzz target and the field tests all call the function with just the JSON, so its signature stays and the exception type stays `SaveUnreadable`.

Some comments become untrue and have to follow. The description at the top says that `KindCheck` throws on a mismatch, the comment on `KindCheck` explains a path prefix ending in a dot, and the one above `CheckElements` says that a null in a list of records throws there. The null is still refused, but through the collected result.

Tests should pin the exact message for a single wrong value at the top level and inside a list, two wrong fields reported in table order, one field wrong in several entries with its count, and six wrong fields ending in the summary. I would also test a string where a list belongs, next to another wrong field, because that covers the early return and shows that the walk goes on. A sound record must still pass without an exception.

@@ -2,10 +2,10 @@
  * Converts save records to JSON and back, and tests imported JSON, by sending different visitors
  * over the same field tables. Writer stores fields through the ToJson overloads; Reader fills a
  * record through the Read overloads and applies each field's rule, after which Settle repairs what
- * depends on several values together; KindCheck compares JSON types and throws on a mismatch. The
- * overloads call one another through lists, pointers and nested records until they reach plain
- * values. Reading is lenient and accepts foreign JSON without complaint, so a caller that wants to
- * refuse it must run CheckIsSaveRecord before from_json.
+ * depends on several values together; KindCheck compares JSON types and collects the mismatches,
+ * which are thrown together at the end. The overloads call one another through lists, pointers and
+ * nested records until they reach plain values. Reading is lenient and accepts foreign JSON without
+ * complaint, so a caller that wants to refuse it must run CheckIsSaveRecord before from_json.
  */
 #include "Json/SaveJson.h"
 
@@ -27,6 +27,8 @@
 using SaveFields::NotSaved;
 
 constexpr std::size_t countPriceLength = 3;
+// A refusal is shown to the player, so it names this many wrong fields and only counts the rest.
+constexpr std::size_t namedFieldsAtMost = 5;
 
 // C++ counts bool as an integral type, so it is excluded here to keep booleans and numbers apart
 // in both reading and checking.
@@ -368,9 +370,84 @@
 
 // --- checking the kinds of an imported record ---
 
-[[noreturn]] void WrongKind(const std::string& path) {
-    throw SaveUnreadable("字段\"" + path + "\"的类型不对");
-}
+// Where the check stands in the JSON: a key or a list index, linked to the place around it. The
+// places live on the stack of the walk, and text is made only for a mismatch, so a sound save
+// builds no paths.
+class Place {
+public:
+    // The whole record, which has no name.
+    Place() = default;
+    Place(const Place& around, const char* key) : around_(&around), key_(key) {}
+    Place(const Place& around, std::size_t index) : around_(&around), index_(index) {}
+
+    // The exact place, such as itemSave_List[2].Level.
+    std::string Path() const { return Text(true); }
+    // The same text for every element of a list, such as itemSave_List[].Level.
+    std::string Field() const { return Text(false); }
+
+private:
+    std::string Text(bool withIndex) const {
+        if (!around_) {
+            return {};
+        }
+        const std::string before = around_->Text(withIndex);
+        if (!key_) {
+            return before + "[" + (withIndex ? std::to_string(index_) : "") + "]";
+        }
+        return before.empty() ? key_ : before + "." + key_;
+    }
+
+    const Place* around_ = nullptr;
+    // Null for a list element, which has an index instead.
+    const char* key_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// The mismatches of one record in the order they were met. A field that is wrong in many list
+// elements is kept once, so the entries are bounded by the field tables and not by the JSON.
+class WrongFields {
+public:
+    void Add(const Place& place) {
+        std::string field = place.Field();
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.field == field; });
+        if (known != entries_.end()) {
+            ++known->count;
+            return;
+        }
+        entries_.push_back({std::move(field), place.Path(), 1});
+    }
+
+    // One wrong value gives one plain sentence; further fields follow it as sentences of their own.
+    void ThrowIfAny() const {
+        if (entries_.empty()) {
+            return;
+        }
+        std::string reason;
+        const std::size_t named = std::min(entries_.size(), namedFieldsAtMost);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Entry& entry = entries_[i];
+            reason += (i == 0 ? "字段\"" : "；字段\"") + entry.firstPath + "\"的类型不对";
+            if (entry.count > 1) {
+                reason += "（共" + std::to_string(entry.count) + "处）";
+            }
+        }
+        if (entries_.size() > named) {
+            reason += "；另有" + std::to_string(entries_.size() - named) + "个字段的类型不对";
+        }
+        throw SaveUnreadable(reason);
+    }
+
+private:
+    struct Entry {
+        std::string field;
+        std::string firstPath;
+        std::size_t count;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // An empty tag that selects a Check overload by the field's type, without needing an object to
 // fill.
@@ -378,30 +455,31 @@
 struct Kind {};
 
 template <Integer T>
-void Check(const Json& value, Kind<T>, const std::string& path);
-void Check(const Json& value, Kind<bool>, const std::string& path);
-void Check(const Json& value, Kind<float>, const std::string& path);
-void Check(const Json& value, Kind<std::string>, const std::string& path);
-void Check(const Json& value, Kind<AttributeType>, const std::string& path);
-template <class T>
-void Check(const Json& value, Kind<std::vector<T>>, const std::string& path);
+void Check(const Json& value, Kind<T>, const Place& place, WrongFields& wrong);
+void Check(const Json& value, Kind<bool>, const Place& place, WrongFields& wrong);
+void Check(const Json& value, Kind<float>, const Place& place, WrongFields& wrong);
+void Check(const Json& value, Kind<std::string>, const Place& place, WrongFields& wrong);
+void Check(const Json& value, Kind<AttributeType>, const Place& place, WrongFields& wrong);
+template <class T>
+void Check(const Json& value, Kind<std::vector<T>>, const Place& place, WrongFields& wrong);
 template <class T, std::size_t size>
-void Check(const Json& value, Kind<std::array<T, size>>, const std::string& path);
-template <class T>
-void Check(const Json& value, Kind<std::shared_ptr<T>>, const std::string& path);
+void Check(const Json& value, Kind<std::array<T, size>>, const Place& place, WrongFields& wrong);
+template <class T>
+void Check(const Json& value, Kind<std::shared_ptr<T>>, const Place& place, WrongFields& wrong);
 template <HasFields Record>
-void Check(const Json& value, Kind<Record>, const std::string& path);
-
-// An absent key passes, as do keys the table does not list. The path prefix already ends in a dot
-// for nested records, which gives messages such as itemSave_List[2].Level.
+void Check(const Json& value, Kind<Record>, const Place& place, WrongFields& wrong);
+
+// An absent key passes, as do keys the table does not list. A mismatch does not end the walk, so
+// the fields after it are compared too.
 class KindCheck {
 public:
-    KindCheck(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+    KindCheck(const Json& json, const Place& place, WrongFields& wrong)
+        : json_(json), place_(place), wrong_(wrong) {}
 
     template <class Field, class... Rule>
     void operator()(const char* key, const Field&, const Rule&...) {
         if (const auto found = json_.find(key); found != json_.end()) {
-            Check(*found, Kind<Field>{}, path_ + key);
+            Check(*found, Kind<Field>{}, Place(place_, key), wrong_);
         }
     }
     template <class Field>
@@ -409,77 +487,81 @@
 
 private:
     const Json& json_;
-    std::string path_;
+    const Place& place_;
+    WrongFields& wrong_;
 };
 
 // Tests the type, not the range: 3000000000 passes here and is left to the reader, while 1.0 is
 // refused because it is stored as a floating-point number.
 template <Integer T>
-void Check(const Json& value, Kind<T>, const std::string& path) {
+void Check(const Json& value, Kind<T>, const Place& place, WrongFields& wrong) {
     if (!value.is_number_integer()) {
-        WrongKind(path);
-    }
-}
-
-void Check(const Json& value, Kind<bool>, const std::string& path) {
+        wrong.Add(place);
+    }
+}
+
+void Check(const Json& value, Kind<bool>, const Place& place, WrongFields& wrong) {
     if (!value.is_boolean()) {
-        WrongKind(path);
-    }
-}
-
-void Check(const Json& value, Kind<float>, const std::string& path) {
+        wrong.Add(place);
+    }
+}
+
+void Check(const Json& value, Kind<float>, const Place& place, WrongFields& wrong) {
     if (!value.is_number()) {
-        WrongKind(path);
-    }
-}
-
-void Check(const Json& value, Kind<std::string>, const std::string& path) {
+        wrong.Add(place);
+    }
+}
+
+void Check(const Json& value, Kind<std::string>, const Place& place, WrongFields& wrong) {
     if (!value.is_string()) {
-        WrongKind(path);
+        wrong.Add(place);
     }
 }
 
 // A number outside the enumeration passes, since reading drops such a kind by itself.
-void Check(const Json& value, Kind<AttributeType>, const std::string& path) {
-    Check(value, Kind<std::int32_t>{}, path);
+void Check(const Json& value, Kind<AttributeType>, const Place& place, WrongFields& wrong) {
+    Check(value, Kind<std::int32_t>{}, place, wrong);
 }
 
 // Length is not checked, as reading handles short and long arrays. Elements are stricter than in
-// reading: a null in a list of records throws here, whereas the reader would skip it.
+// reading: a null in a list of records is a mismatch here, whereas the reader would skip it.
 template <class Element>
-void CheckElements(const Json& value, const std::string& path) {
+void CheckElements(const Json& value, const Place& place, WrongFields& wrong) {
+    // What is no list counts as one mismatch, and nothing inside it is looked at.
     if (!value.is_array()) {
-        WrongKind(path);
+        wrong.Add(place);
+        return;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        Check(value[i], Kind<Element>{}, path + "[" + std::to_string(i) + "]");
-    }
-}
-
-template <class T>
-void Check(const Json& value, Kind<std::vector<T>>, const std::string& path) {
-    CheckElements<T>(value, path);
+        Check(value[i], Kind<Element>{}, Place(place, i), wrong);
+    }
+}
+
+template <class T>
+void Check(const Json& value, Kind<std::vector<T>>, const Place& place, WrongFields& wrong) {
+    CheckElements<T>(value, place, wrong);
 }
 
 template <class T, std::size_t size>
-void Check(const Json& value, Kind<std::array<T, size>>, const std::string& path) {
-    CheckElements<T>(value, path);
-}
-
-template <class T>
-void Check(const Json& value, Kind<std::shared_ptr<T>>, const std::string& path) {
-    Check(value, Kind<T>{}, path);
+void Check(const Json& value, Kind<std::array<T, size>>, const Place& place, WrongFields& wrong) {
+    CheckElements<T>(value, place, wrong);
+}
+
+template <class T>
+void Check(const Json& value, Kind<std::shared_ptr<T>>, const Place& place, WrongFields& wrong) {
+    Check(value, Kind<T>{}, place, wrong);
 }
 
 template <HasFields Record>
-void Check(const Json& value, Kind<Record>, const std::string& path) {
+void Check(const Json& value, Kind<Record>, const Place& place, WrongFields& wrong) {
     if (!value.is_object()) {
-        WrongKind(path);
+        wrong.Add(place);
+        return;
     }
     // The probe only supplies the field types that the table walk needs; its values are not looked
     // at.
     const Record probe{};
-    SaveFields::Fields(probe, KindCheck(value, path.empty() ? path : path + "."));
+    SaveFields::Fields(probe, KindCheck(value, place, wrong));
 }
 
 // Needed because absent keys are no error for Check, so {} would otherwise pass as a save. The
@@ -540,5 +622,7 @@
     if (!json.is_object() || !HoldsAnyField(json)) {
         throw SaveUnreadable("内容里没有存档的任何字段");
     }
-    Check(json, Kind<J_Data>{}, "");
-}
+    WrongFields wrong;
+    Check(json, Kind<J_Data>{}, Place(), wrong);
+    wrong.ThrowIfAny();
+}
